The command tests should cover how a failure without a run is reported. Check the scheduled and manual reports of a shell that cannot start, and check that a command killed by a stop request is reported as failed, so a broken report does not go unnoticed.

The stop case ends at `EXPECT_EQ(stopped.error().kind, CommandFailure::Kind::Stopped)`. That proves `run_command` classifies the end correctly, but it says nothing about what `scheduled_outcome` or `manual_result` make of the value. A job's owner sees those reports, not the `Kind`. The header promises that a scheduled failure without a run carries the failure text, and that a hand-started command that could not start gives "Failed to execute: " and the reason. The start failure probably has no check at all, because a real command can hardly trigger it.

`run_command` takes no shell path, and /bin/sh is present wherever these tests run, so I cannot provoke a start failure without disturbing the machine. Both report functions take a plain `std::expected<CommandRun, CommandFailure>`, though, so I can build the failure by hand and pass it in. This tests the reporting and leaves the launching itself out, which the test's comment should admit. For the stop request no such construction is needed, since `stopped` already holds a real failure that both functions can take.

With the reason "/bin/sh cannot be started: No such file or directory", the scheduled error must be exactly that text and the output must be empty, while the manual text must be "Failed to execute: /bin/sh cannot be started: No such file or directory". Both must have `success` false. For `sleep 30` ended by the stop request, the present check passes even if `scheduled_outcome` calls the run a success. With the new checks that mistake fails the test, and the scheduled error has to be "stopped".

I leave the manual wording for a stopped command alone and require only that `success` is false. The header ties the "Failed to execute: " prefix to a command that could not start, so expecting a particular text for a stop would turn a guess into a contract. The header already declares everything the checks need, so no new include is necessary.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(CommandStep, ACommandThatCannotStartIsReportedWithTheReason) {
+  // /bin/sh is there wherever the tests run, so the failure is made by hand and only its reports
+  // are checked.
+  const std::string reason = "/bin/sh cannot be started: No such file or directory";
+  const std::expected<CommandRun, CommandFailure> run =
+      std::unexpected(CommandFailure{CommandFailure::Kind::Start, reason});
+  const auto scheduled = scheduled_outcome(run);
+  EXPECT_FALSE(scheduled.success);
+  EXPECT_EQ(scheduled.output, "");
+  EXPECT_EQ(scheduled.error, reason);
+  const auto manual = manual_result(run);
+  EXPECT_FALSE(manual.success);
+  EXPECT_EQ(manual.text, "Failed to execute: " + reason);
+}
+
 TEST(CommandStep, KeepsTheNewestBytesOfAChattyCommand) {
   CommandLimits limits;
   limits.max_bytes_per_stream = 4 * 1024 * 1024;
@@ -104,6 +119,11 @@
   const auto stopped = run_command("sleep 30", limits, stop.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, CommandFailure::Kind::Stopped);
+  // Neither report may pass a stopped command off as a success.
+  const auto scheduled = scheduled_outcome(stopped);
+  EXPECT_FALSE(scheduled.success);
+  EXPECT_EQ(scheduled.error, "stopped");
+  EXPECT_FALSE(manual_result(stopped).success);
 }
 
 }  // namespace
